The conversion run tests never ask an InputState whether its input is at the end (InputAtEnd) or which file it has open (InputId), so a wrong answer from either would go unnoticed. InputAtEnd promises that the next run writes the current line alone, and InputId is an identity that holds whatever name the file was opened by. Please cover both: with no input open, with an empty input, after a run that failed on the last line, with line ends split across blocks, with a pipe, and when reading ahead fails. The program itself should not change.

InputState answers several questions about the open input: InputOpen, the two positions, InputAtEnd and InputId. The tests check InputOpen, the current line and the positions, but they call neither InputAtEnd nor InputId. An InputAtEnd that always returned false, or an InputId that kept the identity of the previous file, would leave the whole suite green.

That matters because both answers are promises to the caller. InputAtEnd is documented as meaning that the next run writes the conversion of CurrentLine alone, and it fails with 52 when there is no input. InputId is the identity of the open file, and it is empty when none is open. A caller probably uses them to warn the user before a run or to recognise a file, and a wrong answer there would mislead without raising any error.

Several existing tests already bring an InputState into the interesting situations, so I extend those where a question or two is enough. The failed open, the empty input, the run that fails on "L3", the hard link and the pipe are all set up already. Building the same states again in separate tests would only duplicate the setup.

The failed open is the case with no input. After error 53 the test already checks that "L1" is still current and that InputOpen is false. A caller could mistake the remaining text for a sign that an input is still there. The new checks require InputId to be empty and InputAtEnd to fail with 52, so the kept line is not treated as an input.

The empty input is the opposite situation. OpenInput fails with 62, yet the channel stays open and "L1" is kept from the file before. InputAtEnd must then be true, which agrees with the run that follows in the same test and writes just "L1\r\n". InputId must be the identity of empty.txt and not of the file that "L1" came from, so I compare it with what files_.Identify returns for that path.

The run that fails on "L3" shows the difference between a line that was read and a line that was written. The output holds two lines, but "L3" has already become the current line and nothing follows it. InputAtEnd must therefore be true, although one line is still missing from the output. The following run writes "L3\r\n" and confirms that answer.

For the question of whether a further line exists, I want a table of small inputs rather than one example, because the difficulty lies in the line ends. Take "AB\r\n" in blocks of three bytes: the first block is "AB\r" and the second holds a lone LF. A byte is still unread after "AB", but it belongs to the CR LF pair, so InputAtEnd has to be true. With "AB\r\n\r\n" an empty line follows, and the answer has to be false. The present tests would not notice if the first case also gave false, whereas the new table fails on it.

The same bytes can also give different answers depending on the line ends chosen. With CR alone, "AB\nC\n" is one line and the input is at its end as soon as it is opened. With LF ending lines too, "C" follows and the answer is false. The input "AB\r\n\n" has a second line under both settings: one LF byte as data in the first, and an empty line in the second. I include both rows so that skipping the LF of a pair cannot swallow a second LF as well.

Each row then runs the conversion and compares the answer with lines_written, because that is exactly what InputAtEnd promises. For "AB\r\n" the run writes one line and the answer is true, and for "AB\rC" it writes two and the answer is false. I also compare lines_read with reference::SplitLines, so the expected flag in the table is backed by an independent splitting of the same input. After the run the input must be at its end in every row.

Asking must not change anything either, even though it may have to read ahead. The table asks twice, requires the same answer both times, and checks that the current line's position is still {1, 0} before it starts the run. If asking consumed a line, lines_read would come out too small. I use blocks of two and three bytes plus the default size, which are sizes the file already works with, so each CR LF right after "AB" is tried split and unsplit.

Reading ahead can also fail, and a failure must not be mistaken for the end of the input. FailingFileSystem already offers read_limit for this. With a limit of 4 and blocks of two bytes, "L1\r\n" arrives in full and the next read fails. OpenInput therefore succeeds and returns "L1", and InputAtEnd has to throw 57 while the current line and its position stay as they were. I do not check whether the input is still open after that failure, since the documentation of InputAtEnd does not say.

A pipe needs its own check because it has no known size, so the answer cannot come from comparing sizes. After "first" is read, "second" and "third" are still to come and InputAtEnd has to be false, even if it must wait for the writer. After the run and the join it has to be true. The writer thread sends everything and closes its end without waiting for the reader, so asking early cannot deadlock.

For InputId, the hard link test gets one comparison: the input is opened by its first name, and its identity must equal the one files_.Identify gives for hard.txt. Equality alone would also hold if every file had the same identity, so a separate test opens a second file with the same bytes and requires a different identity. That test also covers the empty answers before the first open and after CloseAll. I compare with Identify and not with fixed numbers, because device and inode values differ between machines.

I leave out an input that grows while it is open. InputAtEnd is documented to look at the file as it is now, but the reader works ahead on a thread of its own, and whether a check would depend on its timing still has to be looked into. All the new checks use helpers and types that the headers already included provide, so no new header is needed.

@@ -240,6 +240,9 @@
   // The line becomes current before it is selected or converted. The line that failed is thus
   // where the next run begins, and nothing is lost.
   EXPECT_EQ(state_.CurrentLine(), "L3");
+  // "L3" has been read although it was not written, so no line follows it and the next run writes
+  // it alone.
+  EXPECT_TRUE(state_.InputAtEnd());
   // The output channel was closed, so the next run can open it again.
   state_.RunConversion(output_, kWhole);
   EXPECT_EQ(ReadBytes(output_), "L3\r\n");
@@ -252,6 +255,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { state_.OpenInput(dir_.File("missing.txt")); }), 53);
   EXPECT_EQ(state_.CurrentLine(), "L1");
   EXPECT_FALSE(state_.InputOpen());
+  // The line that remains does not stand for an input: there is none to identify or to read on in.
+  EXPECT_FALSE(state_.InputId().has_value());
+  EXPECT_EQ(ErrorNumberOf([&] { state_.InputAtEnd(); }), 52);
 }
 
 TEST_F(ConversionRunTest, EmptyInputFailsAndStaysOpenAtItsEnd) {
@@ -261,6 +267,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { state_.OpenInput(dir_.Write("empty.txt", "")); }), 62);
   EXPECT_EQ(state_.CurrentLine(), "L1");
   EXPECT_TRUE(state_.InputOpen());
+  // The open input is the empty file, not the one that "L1" was read from.
+  EXPECT_EQ(state_.InputId(), files_.Identify(dir_.File("empty.txt")));
+  EXPECT_TRUE(state_.InputAtEnd());
   // A run then converts the line kept from before, and only that.
   state_.RunConversion(output_, kWhole);
   EXPECT_EQ(ReadBytes(output_), "L1\r\n");
@@ -283,6 +292,8 @@
   // It has to be found before the output is emptied, as that would destroy the input.
   std::filesystem::create_hard_link(input_, dir_.File("hard.txt"));
   state_.OpenInput(input_);
+  // The identity belongs to the file, so it is the same under the name the input was not opened by.
+  EXPECT_EQ(state_.InputId(), files_.Identify(dir_.File("hard.txt")));
   for (const std::string& output : {input_, dir_.File("hard.txt")}) {
     EXPECT_EQ(ErrorNumberOf([&] { state_.RunConversion(output, kWhole); }), 55);
   }
@@ -490,6 +501,75 @@
   EXPECT_EQ(state.NextLinePosition(), (LinePosition{4, 12}));
 }
 
+// InputAtEnd tells what the next run writes: the current line alone when it is true, further lines
+// when it is false. Blocks of three bytes cut "AB\r\n" inside its CR LF, which leaves a byte unread
+// that is no line.
+TEST_F(ConversionRunTest, InputAtEndTellsWhetherTheNextRunWritesTheCurrentLineAlone) {
+  const struct {
+    const char* name;
+    std::string input;
+    LineEnds line_ends;
+    bool at_end;
+  } cases[] = {
+      {"only-line-unterminated", "AB", LineEnds::kCr, true},
+      {"only-line-cr", "AB\r", LineEnds::kCr, true},
+      {"only-line-crlf", "AB\r\n", LineEnds::kCr, true},
+      {"empty-line-follows", "AB\r\n\r\n", LineEnds::kCr, false},
+      {"one-byte-follows", "AB\rC", LineEnds::kCr, false},
+      {"lf-is-data", "AB\nC\n", LineEnds::kCr, true},
+      {"lf-ends-the-line", "AB\nC\n", LineEnds::kCrOrLf, false},
+      {"second-lf-is-a-line-of-data", "AB\r\n\n", LineEnds::kCr, false},
+      {"second-lf-ends-an-empty-line", "AB\r\n\n", LineEnds::kCrOrLf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = dir_.Write("case.txt", c.input);
+    const std::size_t lines =
+        reference::SplitLines(c.input, c.line_ends == LineEnds::kCrOrLf).size();
+    for (const std::size_t block :
+         {std::size_t{2}, std::size_t{3}, LineReader::kDefaultBlockSize}) {
+      SCOPED_TRACE(block);
+      InputState state(files_, BlocksOf(block));
+      state.OpenInput(input, {.line_ends = c.line_ends});
+      EXPECT_EQ(state.InputAtEnd(), c.at_end);
+      // Asking may read ahead but takes no line, so the second answer is the same and the run
+      // still goes through every line.
+      EXPECT_EQ(state.InputAtEnd(), c.at_end);
+      EXPECT_EQ(state.CurrentLinePosition(), (LinePosition{1, 0}));
+      const RunResult result = state.RunConversion(output_, kWhole);
+      EXPECT_EQ(result.lines_written == 1, c.at_end);
+      EXPECT_EQ(result.lines_read, lines);
+      EXPECT_TRUE(state.InputAtEnd());
+    }
+  }
+}
+
+// A failure to read ahead is reported and not taken for the end of the input.
+TEST_F(ConversionRunTest, InputAtEndReportsAFailureToReadAhead) {
+  FailingFileSystem files;
+  // The first line takes 4 bytes with its CR LF, so the read that fails is the one for the second.
+  files.read_limit = 4;
+  InputState state(files, BlocksOf(2));
+  EXPECT_EQ(state.OpenInput(input_), "L1");
+  EXPECT_EQ(ErrorNumberOf([&] { state.InputAtEnd(); }), 57);
+  EXPECT_EQ(state.CurrentLine(), "L1");
+  EXPECT_EQ(state.CurrentLinePosition(), (LinePosition{1, 0}));
+}
+
+TEST_F(ConversionRunTest, InputIdFollowsTheOpenInput) {
+  // The copy holds the same bytes, so the two inputs differ in nothing but the file itself.
+  const std::string copy = dir_.Write("copy.txt", ReadBytes(input_));
+  EXPECT_FALSE(state_.InputId().has_value());
+  state_.OpenInput(input_);
+  const std::optional<FileId> first = state_.InputId();
+  EXPECT_EQ(first, files_.Identify(input_));
+  state_.OpenInput(copy);
+  EXPECT_EQ(state_.InputId(), files_.Identify(copy));
+  EXPECT_NE(state_.InputId(), first);
+  state_.CloseAll();
+  EXPECT_FALSE(state_.InputId().has_value());
+}
+
 // Out of memory in the middle of a run: the output is closed on the lines before and the error is
 // reported. The input cannot go on inside that line, so it keeps failing with 7; the output is not
 // left open, and the next run with another input works.
@@ -574,10 +654,13 @@
   // names passed along stand in for paths, which a descriptor does not have.
   EXPECT_EQ(state_.OpenInput(PosixFileSystem::Adopt(in[0], "standard input"), "standard input"),
             "first");
+  // A pipe has no size to go by, so the answer may have to wait for the writer's next bytes.
+  EXPECT_FALSE(state_.InputAtEnd());
   state_.RunConversion(PosixFileSystem::Adopt(out, "standard output"), "standard output",
                        Conversion::Numbers());
   // A std::thread destroyed without being joined ends the program.
   writer.join();
+  EXPECT_TRUE(state_.InputAtEnd());
   EXPECT_EQ(ReadBytes(output_), "     \r\n      \r\n     \r\n");
 }
 
